When an export window lies in several files, each output gets the same part of the progress, however much of the window it holds. A minute from one file moves the percentage as far as an hour from the next, so it jumps and then crawls. Let the progress of such a task follow the length each output copies, without showing the task finished while a short last output is still to be written.

`ExportTask` sets `m_stepShare` once, to 1 divided by `files.size()`, before the loop over the outputs starts. Every output therefore scales its steps by the same factor, although each `FileWindow` already carries its own `startMs` and `endMs`. A window that starts near the end of one file and continues through the next gives two outputs of very different length, and the percentage then says little about how much work remains.

I want one share per output, computed from `endMs - startMs` before the loop and assigned to `m_stepShare` as each file's turn comes. Those are the positions handed to the copy as its `ExportWindow`, so they describe the length it covers better than archive times, which can include recording gaps. Weighing by bytes or by stream count might track the effort more closely, but neither is known before an input is opened, and the shares have to be settled before the first output makes its steps.

Purely proportional shares have a trap at the end. The base engine emits rounded percents, and a percent of 100 marks a task as finished; after that it also stops offering interruption points. Take outputs of 3595 s and 5 s, and assume that the steps of one output add up to the 94 percent left after the first 6, which is probably so. The first output alone would bring the task to about 99.87, which rounds to 100 while the second is not yet written. So I give each output a weight of at least a twentieth of the summed length and normalise afterwards. The 5 s output then weighs 180 s out of 3775 s, and the task stands near 95.5 when it begins. With n outputs no share falls below 1 / (n + 20).

For an ordinary case, take outputs of 60 s and 540 s. Today both have the share 0.5, so the percentage reaches about 53 after the first minute of material and spends the other 47 on the remaining nine. With the new shares, 0.1 and 0.9, it stands at about 15 after the first output. A task with one file still gets exactly 1, because its weight is divided by itself, and files of equal length still get equal shares. A window whose two positions coincide counts as 1 ms, which keeps the divisor above zero.

The final `SetProgress(100, task)` still has to stay, since a file that is passed over does not make all its steps. A test should export a window that meets a short and a long file and check that the percentage at the change of output is well below the halfway mark. A second one should put a very short file last and check that 100 is not emitted before that output is written. Single-file progress should be pinned as it is today.

@@ -118,6 +118,32 @@
         file.startMs = utils::MapTimeBetweenIntervals(file.fromMs, file.converter->GetArchivePeriods(),
                                                       file.converter->GetContinuousPeriods(), 1);
     return files;
+}
+
+// The least weight of an output in its task's progress, as a part of the
+// summed length of the task's outputs.
+constexpr double kLeastProgressWeight = 0.05;
+
+// The share of the task's progress that each file's output makes, by the
+// length it copies; together they make 1. A very short output still gets a
+// visible share: the percent is rounded, and 100 ends a task, so it must not
+// be reached while a short last output is still to be written.
+std::vector<double> ProgressShares(const std::vector<FileWindow>& files)
+{
+    std::vector<double> shares;
+    double length = 0;
+    for (const FileWindow& file : files) {
+        shares.push_back(static_cast<double>(std::max<int64_t>(file.endMs - file.startMs, 1)));
+        length += shares.back();
+    }
+    double total = 0;
+    for (double& share : shares) {
+        share = std::max(share, length * kLeastProgressWeight);
+        total += share;
+    }
+    for (double& share : shares)
+        share /= total;
+    return shares;
 }
 
 // Whether a container (by its name, as the output's extension) holds a
@@ -277,9 +303,9 @@
         SetLastExportError(kExportCodeNoFiles);
         throw std::runtime_error("No video recorded in the export window");
     }
-    // The outputs share the task's progress after its first 6 percent; a
-    // task that fails leaves none of them.
-    m_stepShare = 1.0 / static_cast<double>(files.size());
+    // The outputs share the task's progress after its first 6 percent, each
+    // by the length it copies; a task that fails leaves none of them.
+    const std::vector<double> shares = ProgressShares(files);
     std::vector<std::string> written;
     struct InputCloser {
         FFmpegRemuxer& remuxer;
@@ -288,6 +314,7 @@
     try {
         for (size_t n = 0; n < files.size(); ++n) {
             const FileWindow& file = files[n];
+            m_stepShare = shares[n];
             if (!m_remuxer->OpenInput(file.path))
                 throw utils::FFmpegException("FFMPEG.Could not open input file: " + file.path, AVERROR(ENOENT), 1);
             ExportWindow window;
